In the placeholder model object, the rule for filling an output parameter is written out separately in GetExposure, ReadSensorRegister and ReadPort. The 1 reported by the window, exposure and gain-index setters, and the 14 reported by both decode calls, are repeated as bare numbers. Changing one of these placeholder answers means finding every copy, and a missed copy would make related calls disagree. Please simplify this so that the zeroing rule, the settings result and the decode result are each stated once. Results and output values must stay exactly as they are, including for null pointers.

These methods are placeholders, so their whole job is to give fixed answers, and the trouble is that the same answers are spelled out several times. GetExposure, ReadSensorRegister and ReadPort each contain their own copy of the null test, the store of 0 and the return. SetWindow, SetExposure, GetExposure and SetGainIndex each return a literal 1. DecodeNewest and DecodeSingleFrame each return a literal 14. Only comments tie these copies together, so someone adjusting one of them gets no help from the compiler if the others do not follow.

The three reading methods differ only in the value they return: GetExposure returns 1, while the two register and port reads return 0. One small helper that takes the pointer and the result therefore covers all of them. I call it ReportZeroed; it stores 0 when the pointer is not null and returns the result it was given. I keep the result as a parameter because a helper that always returned 0 would change GetExposure, and one helper per result would bring the duplication back.

For the repeated numbers I use two constants, kStubSettingResult for the 1 and kStubDecodeResult for the 14. The names are deliberately neutral. For SetWindow, 1 means that the window is refused, but register-level operations on this model use 1 for success, so a name such as "refused" or "failed" could claim too much for the exposure and gain calls. Saying which group of calls reports the value is accurate without settling that question. Sharing the decode constant is sound because the acquisition worker takes the value of either decode call into the same result variable, so the two answers belong together.

I leave TransferSingleFrame with its literal 10. It is the only method in that group reporting that number, and the comment above already says what it is, so a constant would add a name without removing a copy. The literal 0 returned by GetGainIndex, WritePort and the streaming calls also stays: it is the plain default here, and hiding it behind a name would make these one-line bodies harder to read. A macro generating the methods would be shorter still, but it would hide the signatures and make them harder to search for.

The behaviour is easy to compare by example. If a caller passes GetExposure the address of a variable holding 637, the present body stores 0 in it and returns 1; the new body passes the address and kStubSettingResult to ReportZeroed, which stores 0 and returns 1. With a null pointer, both skip the store and return 1. If ReadPort gets the address of a variable holding 5, both forms leave 0 in it and return 0, and a null pointer still gives 0. The returned zero matters to callers, since the device code treats any ReadPort result other than 1 as a failure.

The helper and the constants go in an unnamed namespace inside rezive, so they have internal linkage and no header has to change. The Stub part of the constant names also makes a clash with a name from the included headers unlikely. The comment beside GetExposure about the non-null check moves to the helper, where the check now lives. The comment listing the methods that report 1 remains true, as does the one giving 14 and 10 for decoding and the single-frame transfer.

Because no result should move, this needs no new expectations from existing tests. If a test is written for the placeholder, it should pin down each reading method with both a valid and a null pointer, starting the variable at a nonzero value so that the store is really observed. It should also check that GetExposure returns 1 while ReadSensorRegister and ReadPort return 0, because passing the wrong result to the shared helper is the most likely slip, and that both decode calls return 14.

@@ -6,6 +6,21 @@
 #include "device/rezive417dir_sdk.h"
 
 namespace rezive {
+namespace {
+
+// What SetWindow, SetExposure, GetExposure and SetGainIndex report.
+constexpr int32_t kStubSettingResult = 1;
+// What decoding reports, for a ring frame and for a single frame alike.
+constexpr int32_t kStubDecodeResult = 14;
+
+// The answer of a read that has no device behind it: zeroes the output only when it is non-null,
+// and returns the given result either way.
+int32_t ReportZeroed(int32_t* out, int32_t result) {
+    if (out) *out = 0;
+    return result;
+}
+
+}  // namespace
 
 // Returns an empty pointer, so a caller asking for a model object gets none and must handle the
 // null result.
@@ -22,11 +37,14 @@
 int32_t CRezive417DIRVUDSdk::SelectedDevice() const { return 0; }
 // SetWindow, SetExposure, GetExposure and SetGainIndex report 1, while reading the gain index
 // reports 0.
-int32_t CRezive417DIRVUDSdk::SetWindow(int32_t, int32_t, int32_t, int32_t, int32_t) { return 1; }
-int32_t CRezive417DIRVUDSdk::SetExposure(int32_t) { return 1; }
-// The out-parameter is zeroed only when non-null; the result is 1 either way.
-int32_t CRezive417DIRVUDSdk::GetExposure(int32_t* lines) { if (lines) *lines = 0; return 1; }
-int32_t CRezive417DIRVUDSdk::SetGainIndex(int32_t) { return 1; }
+int32_t CRezive417DIRVUDSdk::SetWindow(int32_t, int32_t, int32_t, int32_t, int32_t) {
+    return kStubSettingResult;
+}
+int32_t CRezive417DIRVUDSdk::SetExposure(int32_t) { return kStubSettingResult; }
+int32_t CRezive417DIRVUDSdk::GetExposure(int32_t* lines) {
+    return ReportZeroed(lines, kStubSettingResult);
+}
+int32_t CRezive417DIRVUDSdk::SetGainIndex(int32_t) { return kStubSettingResult; }
 int32_t CRezive417DIRVUDSdk::GetGainIndex() { return 0; }
 // The mirror, trigger, clock, sample-width, variant, register, port and ROM calls from here down
 // all report 0 and do nothing else.
@@ -41,9 +59,9 @@
 int32_t CRezive417DIRVUDSdk::ApplySromVariant(int32_t) { return 0; }
 int32_t CRezive417DIRVUDSdk::WriteSensorRegister(int32_t, int32_t) { return 0; }
 // Like ReadPort, zeroes a non-null output; GetClock and ReadSrom leave their outputs untouched.
-int32_t CRezive417DIRVUDSdk::ReadSensorRegister(int32_t, int32_t* v) { if (v) *v = 0; return 0; }
+int32_t CRezive417DIRVUDSdk::ReadSensorRegister(int32_t, int32_t* v) { return ReportZeroed(v, 0); }
 int32_t CRezive417DIRVUDSdk::WritePort(int32_t, int32_t) { return 0; }
-int32_t CRezive417DIRVUDSdk::ReadPort(int32_t, int32_t* v) { if (v) *v = 0; return 0; }
+int32_t CRezive417DIRVUDSdk::ReadPort(int32_t, int32_t* v) { return ReportZeroed(v, 0); }
 int32_t CRezive417DIRVUDSdk::ReadSrom(int32_t, int32_t*) { return 0; }
 int32_t CRezive417DIRVUDSdk::ReadSromId(int32_t, int32_t*) { return 0; }
 int32_t CRezive417DIRVUDSdk::WriteSromId(int32_t, int32_t) { return 0; }
@@ -53,9 +71,9 @@
 int32_t CRezive417DIRVUDSdk::StartStreaming() { return 0; }
 int32_t CRezive417DIRVUDSdk::StopStreaming() { return 0; }
 int32_t CRezive417DIRVUDSdk::WaitFrame() { return 0; }
-int32_t CRezive417DIRVUDSdk::DecodeNewest(uint8_t*) { return 14; }
+int32_t CRezive417DIRVUDSdk::DecodeNewest(uint8_t*) { return kStubDecodeResult; }
 int32_t CRezive417DIRVUDSdk::TransferSingleFrame() { return 10; }
 void CRezive417DIRVUDSdk::CloseSingleFrame() {}
-int32_t CRezive417DIRVUDSdk::DecodeSingleFrame(uint8_t*) { return 14; }
+int32_t CRezive417DIRVUDSdk::DecodeSingleFrame(uint8_t*) { return kStubDecodeResult; }
 
 }  // namespace rezive
